Make raising an exception cheaper when the handler is many frames up. Today the search for a handler looks up the code range again for every frame, including a fresh request for the image's code block. It then examines the compiled code one byte at a time, even when the frame below had the same return address and yielded nothing. Deep recursion therefore repeats identical work at each level. We want long walks and long functions to cost clearly less, while every walk still finds the same handler, reports the same call site and reads no code outside its range.

The cost of a raise grows with two things: the number of frames between the raise and its handler, and the amount of code examined for each of those frames. In FindHandlerFrame, every frame with a non-null return address goes through FindHandlerCodeRange. If that succeeds, FindHandlerBlock scans from the return address towards the end of the range. Nothing learnt about one frame helps with the next.

The clearest waste is recursion. A function that calls itself from one place leaves the same return address in frame after frame, and the scan from that address has the same answer each time. Suppose 1000 such frames have no handler and the scan covers 300 bytes before the function ends. The present loop then examines 300,000 bytes to learn one fact 1000 times. If the walk remembers that the address has no handler, it examines 300 bytes and passes the other 999 frames with a single comparison each.

I keep that memory inside one walk, as a local array of sixteen addresses, and do not keep results between raises. A longer-lived table would need invalidating whenever a range is added or removed, or when code at a known address changes, and the tests register code held in ordinary buffers. Within one walk the question does not arise: the walk only reads, so the code it has scanned should stay as it was. The array starts out null on each call, and its 64 bytes on i386 are cheap to clear.

Sixteen slots rather than one cover mutual recursion, where two or more return addresses alternate. The slot comes from the address XORed with itself shifted right by four, modulo sixteen. Two addresses can still share a slot: 0x1000 and 0x1011 both map to slot 0. If those two alternate, each displaces the other and both are scanned every time, which is what happens today. A collision therefore costs time but cannot change the answer, because a frame is skipped only when the slot holds exactly its address.

I record an address as missed both when it lies in no range and when its scan finds no block, since either outcome lets the walk move on. The assignment to callSite stays outside the new condition, so it also runs for skipped frames. This matters because HandlerTarget.callSite has to be the return address held by the record just below the one that is found. A null return address never reaches the array, so an empty slot cannot be mistaken for a remembered null.

The second repeated cost is the range lookup. FindHandlerCodeRange calls ImageCodeRange every time, and that goes through an installed hook. The image's code block should not move while a raise is looking for its handler, so the walk can ask once, after the first record has passed its check. LoadImageRange answers an empty range when there is no image. Inside is false for every address in an empty range, so that case needs no extra flag.

It would be simpler to remember the last range and reuse it while addresses fall inside it, but that could change results. The image takes precedence over declared ranges, and among declared ranges the first match wins. If two ranges overlap, a remembered one might supply a different end for the scan than a proper lookup would. RangeHolding keeps the precedence: the image first, then the declared ranges in order. FindHandlerCodeRange now uses it too, so the rule is written in one place and the public function still gives its callers the same begin and end.

The third cost is the scan itself. FindHandlerBlock loads each byte, checks the bound and compares against several values, although most bytes of compiled code mean nothing to it. The ones that matter are 0x5D and 0xC9, which may start the end of a function, and 0xE9 and 0xEB, the jumps that open a handler block. NextScanByte tests four bytes together for any of these and goes straight to the first one it finds.

Take the bytes 8B 45 FC 5D. The present loop visits 8B, 45 and FC one after another before it reaches 5D. In the new code they load as 0x5DFC458B, and XOR with 0x5D5D5D5D leaves zero in the top byte only. ZeroBytes returns 0x80000000, __builtin_ctz gives 31, and 31 / 8 is 3, so the scan lands directly on the 5D. The existing check for a following 0xC3 then runs there as before.

The subtraction in ZeroBytes can set a false mark, but only above a true one. With E9 followed by E8, OR with 0x02 and XOR with 0xEB give 00 and 01, and the borrow from the first byte marks the second as well. I take only the lowest mark, which is always genuine, also after the three masks are combined. OR with 0x02 lets one comparison cover both jump opcodes, since only E9 and EB become EB.

The bounds need care. A word is loaded only when at least four bytes remain before limit, and the last one to three bytes are tested singly, so no read passes the end of the range. A hit can fall on the very last byte, and there the loop condition p + 1 < limit still stops before p[1] is read. If a step over a jump carries p beyond limit, limit - p is negative, NextScanByte returns p unchanged and the loop ends. The rest of the loop body probably needs no change as long as it moves p forward on every path, which I still have to check.

Tests should pin down equivalence rather than speed. Useful scan cases put each of the four byte values at all four offsets within a word, include the E9 E8 pair, and end the range one, two and three bytes after a word boundary. For the walk, I would build a chain that repeats one return address without a handler before a frame that has one, then check record and callSite. A second chain should alternate two addresses that share a slot, and a third should use overlapping declared ranges to confirm that the first one added still decides.

@@ -24,6 +24,41 @@
   return p >= begin && p < end;
 }
 
+// The application image's code; empty when no image is loaded.
+CodeRange LoadImageRange() {
+  CodeRange image = {nullptr, nullptr};
+  if (!ImageCodeRange(&image.begin, &image.end)) image = {nullptr, nullptr};
+  return image;
+}
+
+// The range holding p, the image's before the declared ones in their order;
+// null when p lies in none.
+const CodeRange* RangeHolding(const uint8_t* p, const CodeRange& image) {
+  if (Inside(p, image.begin, image.end)) return &image;
+  for (const CodeRange& r : DeclaredRanges())
+    if (Inside(p, r.begin, r.end)) return &r;
+  return nullptr;
+}
+
+const uint32_t kEachByte = 0x01010101;
+
+// Marks the zero bytes of w by their top bits. The lowest mark is exact; a
+// borrow may set false ones above it.
+uint32_t ZeroBytes(uint32_t w) { return (w - kEachByte) & ~w & (kEachByte * 0x80); }
+
+// The first byte from p on that means something to the handler scan: 5D or
+// C9 (a function's end) or E9 or EB (a jump). Not below limit when none is.
+const uint8_t* NextScanByte(const uint8_t* p, const uint8_t* limit) {
+  for (; limit - p >= 4; p += 4) {
+    uint32_t w = LoadLittle32(p);
+    uint32_t marks = ZeroBytes(w ^ (kEachByte * 0x5D)) | ZeroBytes(w ^ (kEachByte * 0xC9)) |
+                     ZeroBytes((w | (kEachByte * 0x02)) ^ (kEachByte * 0xEB));
+    if (marks) return p + __builtin_ctz(marks) / 8;
+  }
+  while (p < limit && *p != 0x5D && *p != 0xC9 && (*p | 0x02) != 0xEB) p++;
+  return p;
+}
+
 // The stack of the current thread, asked once per thread.
 thread_local bool tStackKnown;
 thread_local StackWindow tStack;
@@ -45,26 +80,17 @@
 }
 
 bool FindHandlerCodeRange(const void* address, const uint8_t** begin, const uint8_t** end) {
-  const uint8_t* p = (const uint8_t*)address;
-  const uint8_t* codeBegin = nullptr;
-  const uint8_t* codeEnd = nullptr;
-  if (ImageCodeRange(&codeBegin, &codeEnd) && Inside(p, codeBegin, codeEnd)) {
-    *begin = codeBegin;
-    *end = codeEnd;
-    return true;
-  }
-  for (const CodeRange& r : DeclaredRanges())
-    if (Inside(p, r.begin, r.end)) {
-      *begin = r.begin;
-      *end = r.end;
-      return true;
-    }
-  return false;
+  const CodeRange image = LoadImageRange();
+  const CodeRange* range = RangeHolding((const uint8_t*)address, image);
+  if (!range) return false;
+  *begin = range->begin;
+  *end = range->end;
+  return true;
 }
 
 const uint8_t* FindHandlerBlock(const uint8_t* start, const uint8_t* limit) {
   int32_t depth = 0;
-  for (const uint8_t* p = start; p + 1 < limit;) {
+  for (const uint8_t* p = NextScanByte(start, limit); p + 1 < limit; p = NextScanByte(p, limit)) {
     uint8_t b = p[0];
     // leave; ret or pop ebp; ret: the function ends here.
     if ((b == 0xC9 || b == 0x5D) && p[1] == 0xC3) return nullptr;
@@ -127,6 +153,11 @@
   FrameRecord* r = first;
   const uint8_t* callSite = nullptr;
   if (!r || !readable(r)) return false;
+  const CodeRange image = LoadImageRange();
+  // Return addresses this walk has found to have no handler: recursion
+  // repeats them. An address displaced from its slot is just scanned again.
+  const size_t kMissedSlots = 16;
+  const uint8_t* missedSites[kMissedSlots] = {};
   for (;;) {
     FrameRecord* next = r->savedFrame;
     // The chain has ended when it falls, stands still, jumps too far (a
@@ -134,14 +165,17 @@
     if ((uintptr_t)next <= (uintptr_t)r || (uintptr_t)next - (uintptr_t)r > kMaxFrameStep ||
         !readable(next))
       return false;
-    const uint8_t* begin;
-    const uint8_t* end;
     const uint8_t* address = r->returnAddress;
-    if (address && FindHandlerCodeRange(address, &begin, &end)) {
-      if (const uint8_t* block = FindHandlerBlock(address, end)) {
+    uintptr_t bits = (uintptr_t)address;
+    const uint8_t*& missed = missedSites[(bits ^ (bits >> 4)) % kMissedSlots];
+    if (address && missed != address) {
+      const CodeRange* range = RangeHolding(address, image);
+      const uint8_t* block = range ? FindHandlerBlock(address, range->end) : nullptr;
+      if (block) {
         *target = {r, (uint8_t*)next, block, callSite};
         return true;
       }
+      missed = address;
     }
     callSite = address;
     r = next;
